When the browser build refuses a recording, the reader it was opened into still holds the file's bytes and whatever was read before the refusal. A page can stay open long afterwards, so that memory is wasted, and a refused reader should not offer entries. A refused open should leave the reader closed, with the same result and reason as today.

`OpenRecordingReader` closes `r` on entry, moves `bytes` into `r.file`, and only then starts looking for reasons to refuse. Each refusal is a plain early return with the reason in `*error`, and the returns I am changing do not undo what is already stored in `r`. The size check shows it best: a file judged too large to be a recording has already been stored in the reader by the time it is refused. The header check has the same effect, because it returns false with `r.file` still set.

This matters for two reasons. The first is memory. The session opens recordings into its own reader and simply returns false on a refusal, so the bytes probably stay until the next open or close, and a web page may live for hours. A refusal after unpacking is worse, since the unpacked entries are larger than the file. The second is that `NextRecordingEntry` trusts `r.at` and `r.trustedEnd` alone. The entry check probably advances `r.trustedEnd` as each check holds, so a file damaged late could still yield its earlier entries after being refused. The comment there, "cannot happen: checked at open", assumes that the open succeeded.

I could call `CloseRecordingReader` at every refusing return, but a refusal introduced later would easily miss it. A local `RecordingReader` moved into `r` on success would work too. I prefer to put the steps after the size check into a helper, `ReadWholeRecording`, which may return false from wherever it likes, and let `OpenRecordingReader` close `r` in the one place where the helper fails. `CloseRecordingReader` already defines what a closed reader is, so I need no second definition. The size check can come before `bytes` is moved, so an oversized file never enters the reader at all.

Take a 20 MiB file, against the 16 MiB that `RECORDING_MAX_FILE_BYTES` allows. Today the call returns false with "too large to be a recording" and `r.file.size()` is 20971520. Afterwards it returns false with the same text and `r.file` is empty. Take a five-byte text file holding "hello", which has no recording header: today `r.file` keeps those 5 bytes after the refusal, and afterwards it is empty, with the header's reason still in `*error`. A file of exactly 16 MiB passes the size check in both cases, because the comparison stays a strict greater-than.

One effect is visible to callers: after a refusal, `r.header` is back to its defaults along with everything else, so no caller may read it to explain the refusal. The session returns at once, so I expect no trouble, but other callers should be checked. A test should refuse an oversized file, a file without a header and one damaged after a good check. For each it should assert the reason, empty `file` and `unpacked`, and false from `NextRecordingEntry`. It should then open a good recording into the same reader.

@@ -60,12 +60,9 @@
     return "";
 }
 
-}  // namespace
-
-bool OpenRecordingReader(RecordingReader& r, std::string bytes, std::string* error) {
-    CloseRecordingReader(r);
-    r.file = std::move(bytes);
-    if (r.file.size() > RECORDING_MAX_FILE_BYTES) return *error = "too large to be a recording", false;
+// Reads the header of r.file, then unpacks its entries and checks them. False with the reason in
+// *error; r then still holds what was read before the refusal, for the caller to drop.
+bool ReadWholeRecording(RecordingReader& r, std::string* error) {
     if (!ReadRecordingHeader(r, error)) return false;
     const size_t packed = r.file.size() - r.packedAt;
     int unpacked = 0, cut = 0;
@@ -77,6 +74,21 @@
     r.unpacked.assign(reinterpret_cast<const char*>(out), size_t(unpacked));
     std::free(out);
     if (std::string reason = CheckEntries(r, cut != 0); !reason.empty()) return *error = reason, false;
+    return true;
+}
+
+}  // namespace
+
+// A refused file leaves the reader closed: its bytes, packed and unpacked, are let go (the page may
+// stay open long after), and no entry from before the damage can be read.
+bool OpenRecordingReader(RecordingReader& r, std::string bytes, std::string* error) {
+    CloseRecordingReader(r);
+    if (bytes.size() > RECORDING_MAX_FILE_BYTES) return *error = "too large to be a recording", false;
+    r.file = std::move(bytes);
+    if (!ReadWholeRecording(r, error)) {
+        CloseRecordingReader(r);
+        return false;
+    }
     return true;
 }
 
